The direct checks on ordering points and rectangles miss the surprising results: points that are greater in one coordinate only, equal rectangles, different rectangles that compare as 0, and NaN coordinates. Pin these down, and check that a rectangle with -0 equals one with 0.

PointsAndRectanglesCompareByTheirOwnRules states three results: 1 when both coordinates of the right point are greater, -1 for Point(1, 1) beside Point(2, 1), and 11 for one pair of rectangles. Those leave out the results that a reader would least expect. Point::cmp and Rect::cmp in Geometry.h are deliberately not a usual ordering, so a well-meant cleanup there, or a shortcut for equal payloads in Variant::compare, could change what scripts get without any of these three literals noticing.

Working through the rules gives the values to pin. Point(2, 1) beside Point(1, 1) gives -1, just as the reverse does, so swapping the sides does not flip the sign. Rect::cmp answers -1 as soon as the two tops are equal, so Rect(0, 0, 1, 1) gives -1 beside an equal rectangle, although operator== calls the two equal. Rect(0, 0, 1, 1) beside Rect(0, 1, 1, 1) passes every test in cmp and gives 0, although the two differ. I want the equality check next to the ordering check for both rectangle pairs, because the disagreement between the two operators is the point.

The NaN test has a similar gap. It covers equality only, and its -0 check uses a point, not a rectangle. For plain numbers a NaN makes a comparison unordered, so one could assume the same for coordinates. It is not so: every > with a NaN is false, hence Point(NaN, 1) beside Point(2, 2) falls through to -1, where Point(1, 1) gives 1. Rect(0, 0, NaN, 1) beside Rect(0, 1, 2, 2) gives 0, where a right side of 1 gives 11.

I write literal numbers and do not call cmp for the expected value, since an expectation computed by the same function would follow any change to it. Both sides are built separately, so the checks on equal values do not rest on comparing one object with itself. The program itself needs no change, and the existing checks keep their expectations.

@@ -264,8 +264,18 @@
 {
     EXPECT_EQ(Variant(Point(1, 1)).compare(Point(2, 2)), 1);
     EXPECT_EQ(Variant(Point(1, 1)).compare(Point(2, 1)), -1);
+    // Points that differ in one coordinate only give -1 from either side.
+    EXPECT_EQ(Variant(Point(2, 1)).compare(Point(1, 1)), -1);
+    EXPECT_EQ(Variant(Point(1, 1)).compare(Point(1, 1)), 0);
     // A rectangle's compare may return a value other than ±1.
     EXPECT_EQ(Variant(Rect(0, 0, 1, 1)).compare(Rect(0, 1, 2, 2)), 11);
+    EXPECT_EQ(Variant(Rect(0, 0, 1, 1)).compare(Rect(1, 1, 2, 2)), 1);
+    // It disagrees with equality: rectangles with the same top give -1 even when they are equal,
+    // and 0 may stand for two that differ.
+    EXPECT_EQ(Variant(Rect(0, 0, 1, 1)).compare(Rect(0, 0, 1, 1)), -1);
+    EXPECT_TRUE(Variant(Rect(0, 0, 1, 1)) == Variant(Rect(0, 0, 1, 1)));
+    EXPECT_EQ(Variant(Rect(0, 0, 1, 1)).compare(Rect(0, 1, 1, 1)), 0);
+    EXPECT_FALSE(Variant(Rect(0, 0, 1, 1)) == Variant(Rect(0, 1, 1, 1)));
 }
 
 TEST_F(VariantCompareTest, NaNCoordinatesAreNotEqualEvenToThemselves)
@@ -277,6 +287,12 @@
     EXPECT_FALSE(point == point);
     EXPECT_FALSE(rect == rect);
     EXPECT_TRUE(Variant(Point(0.0, 1)) == Variant(Point(-0.0, 1)));
+    EXPECT_TRUE(Variant(Rect(0.0, 1, 2, 3)) == Variant(Rect(-0.0, 1, 2, 3)));
+    // Unlike a NaN number, a NaN coordinate does not make the order unordered: it is neither
+    // greater nor less than any other, and the rules of points and rectangles go on from there.
+    EXPECT_EQ(Variant(Point(notANumber, 1)).compare(Point(notANumber, 1)), -1);
+    EXPECT_EQ(Variant(Point(notANumber, 1)).compare(Point(2, 2)), -1);
+    EXPECT_EQ(Variant(Rect(0, 0, notANumber, 1)).compare(Rect(0, 1, 2, 2)), 0);
 }
 
 TEST_F(VariantCompareTest, ASharedElementIsComparedWithoutBeingWrittenTo)
